The grid benchmark silently measures 100 records when its RECORDS argument is not a number it can read, such as "1e6", and carries on when its temporary folder could not be created. In both cases it should stop with a clear message and exit status 1, so nobody trusts meaningless figures.

The record count comes from std::atoi inside std::max(100, ...). atoi has no way to report a failure: it reads the leading digits and drops the rest, or returns 0 when there are none. The lower bound of 100 then turns that into a valid-looking count. For a benchmark whose purpose is a large group, this is the worst kind of mistake, because the run goes through and prints ratios that belong to a tiny table. The QTemporaryDir has a similar gap: its success is not checked, although dir.path() is handed straight to writeGroup. When creation fails, Qt returns an empty path, so the group file probably ends up relative to the current folder, or a later step fails with an error that does not name the cause.

I use QString::toInt with its ok flag, since Qt is already in use here and toInt refuses trailing characters and values outside the range of int. The flag starts as true, so the default of 1'000'000 needs no separate branch and count stays const. I keep the lower bound as it is: a small, zero or negative number is still a readable number, and refusing it would break calls that work today. Both failures follow the pattern of the missing sqlite3 shell: a line on stderr that starts with bench_grid, then return 1. For the folder, errorString() supplies the system's reason.

With "1e6", atoi gives 1 and the bench runs with 100 records; with toInt the flag becomes false and the bench ends with the message that quotes "1e6". With "50", both ways give 100, and with "200000" both give 200000. Two kinds of input change visibly: "500x", which runs with 500 today, is refused, and so is an empty argument, which runs with 100 today.

The argument check stands before the search for the shell, so a typing mistake is reported first. The folder check has to come before makeRecords and writeGroup, so that no records are generated for a folder that does not exist. The usage comment should state the accepted values as well. A check by hand should cover "1e6", "3000000000", "50" and no argument, plus a run with TMPDIR pointing at a folder that does not exist, looking at the exit status each time.

@@ -8,6 +8,8 @@
 // empty view of the group, so that SQLite's page cache counts on neither side).
 //
 // Usage: bench_grid [RECORDS]   (default 1000000); runs on any Qt platform (offscreen is fine).
+// RECORDS is a whole number, raised to 100 when it is smaller; anything else is refused with
+// exit status 1, as is a run without a temporary folder.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,13 +63,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1'000'000;
+  bool validCount = true;
+  const int count = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt(&validCount)) : 1'000'000;
+  if (!validCount) {
+    std::fprintf(stderr,
+                 "bench_grid: RECORDS must be a whole number of at most 2147483647, not \"%s\"\n"
+                 "Usage: bench_grid [RECORDS]   (default 1000000)\n",
+                 argv[1]);
+    return 1;
+  }
   const QString sqlite3 = kalmora::bench::SqliteShell::find();
   if (sqlite3.isEmpty()) {
     std::fprintf(stderr, "bench_grid: the sqlite3 shell is missing (Debian package sqlite3)\n");
     return 1;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_grid: the temporary folder for the group cannot be created: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   std::printf("%d recipients\n", count);
   const std::vector<kalmora::bench::Record> records = kalmora::bench::makeRecords(count);
   const QString path = kalmora::bench::writeGroup(dir.path(), records);
